The Graphic Export dialog places its controls at fixed pixel positions inside a window of fixed size. With a larger application font or a style with bigger controls, the radio button texts and the Wide and High labels are cut off, and neighbouring buttons crowd each other. The dialog should give its controls the room that the font and style in force when it opens ask for, and grow when they need it. It should never be smaller than it is today, and the user still should not be able to resize it. Choosing EPS must not make the remaining controls move.

The constructor of ExDialog calls setFixedSize(432, 240) and then gives the widgets their places through setGeometry. The slider, the three group boxes, the button row, both number displays, both labels and the radio buttons all get literal coordinates. Those numbers suit one font and one style. Nothing in these calls asks a widget how much room it needs, so a bigger font changes the text but not the rectangle that the text is drawn in.

The radio buttons show this most clearly. The helper radio gives each button a height of 21 pixels, and the callers pass y values 20 pixels apart, so adjacent buttons already overlap by one pixel. The width is 60 pixels for the formats and 70 for the pens. The labels next to the displays are 61 pixels wide and 20 or 21 high, so they have the same weakness.

Take a font whose line height is 30 pixels. Today the BMP button occupies y 20 to 41 and the EPS button starts at y 40, so a 30-pixel line of text does not fit in either, and moving them apart would mean new constants. If a layout places the buttons, each one gets at least the height of its own size hint. Five such buttons then ask for at least 150 pixels together, and that demand passes up through the box to the dialog.

I could multiply the existing coordinates by a factor taken from the font metrics. That keeps the arithmetic in the constructor and still ignores what the style adds around an indicator or a frame. The button row already holds a QHBoxLayout, so the dialog relies on Qt's layouts in one spot. Extending that approach to the other controls is simpler than a home-made scale, and it needs no new member in the class, because the parent widgets own their layouts.

The outer arrangement maps well onto a QGridLayout with three columns. The format box goes on the left and the pen box on the right, and each spans two rows. The size box and the slider share the middle column, one above the other, and the button row spans all three columns below. Column 1 gets the stretch, so spare width goes to the slider and the size box. Row 0 gets the vertical stretch, so the slider and the button row stay close to their natural height.

Inside the format and pen boxes a QVBoxLayout is enough. The helper radio can take that column instead of a y and a width, and create the button on column->parentWidget(), so the group box remains the owner. I add each button with Qt::AlignLeft, so it is as wide as its own content and is not stretched across the box. A stretch after the last button collects the spare height, which keeps the buttons together at the top. The ids passed to addButton stay as they are, and so do the object names.

The size box needs two lines, each made of a display and a label. It makes sense for display to build both and put them on the same line of a grid, because the label has to line up with its number. QLCDNumber computes its size hint from the digit count and not from the font, so I keep 61 pixels as a minimum width to stop the numbers from becoming narrower than today. The display also fills the height of its line, so a taller label gives it a taller cell.

EPS needs more care. newfmt hides slider_ and size_ when id equals button_eps, because an EPS picture has no pixel size. With fixed coordinates, hiding them moves nothing else. A layout, however, normally treats a hidden widget as empty, so the middle column would lose its content and the format and pen boxes would spread into the space. They would jump back as soon as the user picks PNG again.

QSizePolicy has a setting for this case, setRetainSizeWhenHidden. I apply it to slider_ and size_ through a small helper that copies the widget's current policy, sets the flag and writes the policy back, so their stretching behaviour stays as Qt defines it. With id 1, which is EPS, both widgets are hidden while their cells keep their size. The comment in newfmt should mention this, since the hiding now depends on it.

The same flag matters for the overall size. The settings may already hold EPS when the constructor runs, because the record outlives the dialog. If hidden controls did not count, the size would depend on the chosen format, and a dialog that opens with EPS could be too small once a pixel format is picked. With the retained size, the hint covers the slider and the size box in either state.

For the window itself I compute the size once all controls are in their layouts, as sizeHint().expandedTo(QSize(432, 240)), and pass it to setFixedSize. If the layouts ask for 380 by 210, the result is 432 by 240, the same as today. If they ask for 520 by 330, the dialog becomes 520 by 330, where today it would stay at 432 by 240 and clip. The user still cannot resize it. The QLayout::SetFixedSize constraint would also fix the size, but it would drop the 432 by 240 minimum, and the dialog would probably shrink with ordinary fonts.

That computation happens once per dialog, so a font changed while the dialog is open does not resize it. I accept this, because the dialog is modal and each new one measures again. Another consequence is that the controls no longer sit at exactly the old pixels: the pen box, for example, becomes as tall as the format box beside it. In a right-to-left locale the columns are also mirrored, since Qt's layouts do that by themselves.

Callers should notice nothing in the settings. The plot pane and the viewer thread read the record from graphic_export(), and none of this work touches what the slots write there. The widgets keep their object names, including ExWide, WideLabel and Slider1, so a test that finds them by name still does. They are also still created with their final parents, and the focusable ones in the same order, so the default tab order should hold.

A test should set a clearly larger application font, show the dialog and check that each radio button and label is at least as large as its own sizeHint(), and that its group box contains it. It should also check that the minimum and maximum sizes are equal and not below 432 by 240. A further case should record the position of the ExPen box, call newfmt(1) and then newfmt(2), and expect the same position after each call once pending events are processed. Exact coordinates are better left out, because they depend on the style.

@@ -2,40 +2,61 @@
 #include "gui/panes/exdialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 // The format buttons' identifiers, in creation order.
 enum format_button : int { button_bmp = 0, button_eps = 1, button_png = 2, button_ppm = 3, button_xpm = 4 };
 
-// Makes a button as a child of the group box, which places and destroys it, and enters it in the
-// button group under id. That id is what the group's idClicked signal later passes to newfmt or
-// newpen.
-QRadioButton* radio(QGroupBox* group, QButtonGroup* buttons, const char* name, const char* text, int id, int y,
-                    int width) {
-    auto* b = new QRadioButton(text, group);
+// Makes a button as a child of the widget that column is installed on, which destroys it, appends
+// it to column, and enters it in the button group under id. That id is what the group's idClicked
+// signal later passes to newfmt or newpen.
+QRadioButton* radio(QVBoxLayout* column, QButtonGroup* buttons, const char* name, const char* text,
+                    int id) {
+    auto* b = new QRadioButton(text, column->parentWidget());
     b->setObjectName(name);
-    b->setGeometry(10, y, width, 21);
+    // Left alignment leaves the button as wide as its own content.
+    column->addWidget(b, 0, Qt::AlignLeft);
     buttons->addButton(b, id);
     return b;
 }
 
-QLCDNumber* display(QWidget* parent, const char* name, int y) {
+// Makes a number display with its label to the right, both on the given line of grid. The widget
+// that grid is installed on owns them.
+QLCDNumber* display(QGridLayout* grid, int line, const char* name, const char* labelname,
+                    const char* text) {
+    QWidget* parent = grid->parentWidget();
     auto* d = new QLCDNumber(parent);
     d->setObjectName(name);
-    d->setGeometry(10, y, 61, 21);
+    // The size hint of a QLCDNumber follows the digit count only and is a little narrower.
+    d->setMinimumWidth(61);
     d->setSegmentStyle(QLCDNumber::Flat);
     d->setFrameShape(QFrame::NoFrame);
     // Four digits hold the largest size the slider can give, 7232 by 5424.
     d->setDigitCount(4);
+    grid->addWidget(d, line, 0);
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(labelname);
+    grid->addWidget(label, line, 1);
     return d;
+}
+
+// Makes the layout reserve the widget's place while the widget is hidden.
+void keep_place(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
 }
 }  // namespace
 
@@ -46,19 +67,26 @@
     return settings;
 }
 
-// Builds the controls at fixed places, loads the settings into them through the same slots that
-// serve the user, and connects the signals last. The Qt parents own the widgets, so the pointers
-// kept here are never deleted by hand.
+// Builds the controls in layouts, fixes the dialog's size to the room they need, loads the settings
+// into them through the same slots that serve the user, and connects the signals last. The Qt
+// parents own the widgets and layouts, so the pointers kept here are never deleted by hand.
 ExDialog::ExDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Export");
     setWindowTitle("Graphic Export");
     setModal(true);
-    setFixedSize(432, 240);
+
+    // Format, size and pen side by side, the slider below the size, and the two push buttons along
+    // the bottom. Spare width goes to the middle column, spare height to the boxes.
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(0, 1);
 
     auto* row = new QWidget(this);
     row->setObjectName("Layout1");
-    row->setGeometry(20, 180, 390, 53);
+    grid->addWidget(row, 2, 0, 1, 3);
     auto* rowlayout = new QHBoxLayout(row);
+    // The outer grid has margins of its own.
+    rowlayout->setContentsMargins(0, 0, 0, 0);
     ok_ = new QPushButton("OK", row);
     ok_->setObjectName("buttonOk");
     ok_->setAutoDefault(true);
@@ -72,7 +100,9 @@
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("Slider1");
-    slider_->setGeometry(120, 130, 181, 20);
+    slider_->setMinimumWidth(181);
+    keep_place(slider_);
+    grid->addWidget(slider_, 1, 1);
     // The top, 7232, is 113 * 64. A drag can stop between multiples or at 0; newsize rounds the
     // width and leaves the slider where it is.
     slider_->setRange(0, 7232);
@@ -81,38 +111,46 @@
 
     size_ = new QGroupBox("Size", this);
     size_->setObjectName("ExSize");
-    size_->setGeometry(120, 20, 181, 91);
-    wide_ = display(size_, "ExWide", 20);
-    high_ = display(size_, "ExHigh", 50);
-    auto* widelabel = new QLabel("Wide", size_);
-    widelabel->setObjectName("WideLabel");
-    widelabel->setGeometry(100, 20, 61, 20);
-    auto* highlabel = new QLabel("High", size_);
-    highlabel->setObjectName("HighLabel");
-    highlabel->setGeometry(100, 50, 61, 21);
+    keep_place(size_);
+    grid->addWidget(size_, 0, 1);
+    auto* sizegrid = new QGridLayout(size_);
+    // The label column takes the spare width and an empty third line the spare height, so the
+    // numbers stay together at the top.
+    sizegrid->setColumnStretch(1, 1);
+    sizegrid->setRowStretch(2, 1);
+    wide_ = display(sizegrid, 0, "ExWide", "WideLabel", "Wide");
+    high_ = display(sizegrid, 1, "ExHigh", "HighLabel", "High");
 
     format_ = new QGroupBox("Format", this);
     format_->setObjectName("ExFormat");
-    format_->setGeometry(20, 20, 80, 140);
+    grid->addWidget(format_, 0, 0, 2, 1);
+    auto* formatcolumn = new QVBoxLayout(format_);
     // The box only frames the buttons; this invisible object gives them their ids and keeps a
     // single one checked.
     formats_ = new QButtonGroup(this);
     formats_->setExclusive(true);
-    radio(format_, formats_, "ExBMP", "BMP", button_bmp, 20, 60);
-    radio(format_, formats_, "ExEPS", "EPS", button_eps, 40, 60);
-    radio(format_, formats_, "ExPNG", "PNG", button_png, 60, 60);
-    radio(format_, formats_, "ExPPM", "PPM", button_ppm, 80, 60);
-    radio(format_, formats_, "ExXPM", "XPM", button_xpm, 100, 60);
+    radio(formatcolumn, formats_, "ExBMP", "BMP", button_bmp);
+    radio(formatcolumn, formats_, "ExEPS", "EPS", button_eps);
+    radio(formatcolumn, formats_, "ExPNG", "PNG", button_png);
+    radio(formatcolumn, formats_, "ExPPM", "PPM", button_ppm);
+    radio(formatcolumn, formats_, "ExXPM", "XPM", button_xpm);
+    formatcolumn->addStretch();
 
     pen_ = new QGroupBox("Pen", this);
     pen_->setObjectName("ExPen");
-    pen_->setGeometry(320, 20, 90, 120);
+    grid->addWidget(pen_, 0, 2, 2, 1);
+    auto* pencolumn = new QVBoxLayout(pen_);
     pens_ = new QButtonGroup(this);
     pens_->setExclusive(true);
-    radio(pen_, pens_, "Ex000", "thin", 0, 20, 70);
-    radio(pen_, pens_, "Ex001", "0.001", 1, 40, 70);
-    radio(pen_, pens_, "Ex002", "0.002", 2, 60, 70);
-    radio(pen_, pens_, "Ex003", "0.003", 3, 80, 70);
+    radio(pencolumn, pens_, "Ex000", "thin", 0);
+    radio(pencolumn, pens_, "Ex001", "0.001", 1);
+    radio(pencolumn, pens_, "Ex002", "0.002", 2);
+    radio(pencolumn, pens_, "Ex003", "0.003", 3);
+    pencolumn->addStretch();
+
+    // A large font or a roomy style makes the layouts ask for more than 432 by 240. The slider and
+    // the size box count even while EPS hides them, so the size suits every format.
+    setFixedSize(sizeHint().expandedTo(QSize(432, 240)));
 
     export_settings& s = graphic_export();
     if (s.format_button < 0) s.format_button = button_png;
@@ -165,7 +203,7 @@
     // An EPS picture has no pixel size.
     slider_->setVisible(id != button_eps);
     // The controls are only hidden; width and height stay in the settings and show again with the
-    // next pixel format.
+    // next pixel format. keep_place has reserved their room, so the other controls do not move.
     size_->setVisible(id != button_eps);
 }
 
